The hostile level data tests judge several groups of bad scenes only by what an ordinary load says: stray bookkeeping keys, broken JSON, mistakes inside or around prefabs, and numbers out of range. The launch check, `SceneLoader::Validate`, is what should stop such a file before play starts, yet nothing in these groups would notice if it accepted one or blamed another place. Please have them expect the same verdict and the same error from the launch check, including for the in-range numbers that load. Also cover a loader that refuses one scene at launch and must still load a good one.

The helper `LoadScene` opens a build bracket, calls `loader.LoadFile` on `scenes/test.json`, closes the bracket and counts the objects. The loops over bad scenes then look at the resulting `Outcome`. For these groups, everything the tests know about a refusal therefore comes from `LoadFile`. `Validate` is a second public way into the same loader, and these loops never ask it anything.

That matters because of how the engine uses the two calls. `Engine::LoadData` is documented to check every scene file before the game starts, and the header describes `Validate` as building the file into a scratch world. If the two ever disagree, the damage goes one of two ways. Either a bad level passes at launch and fails in the middle of play, or a good level keeps the game from starting. The designer also reads the launch error first, so its file, path and line have to be as good as those of the load.

Take the number case `"count": 2147483648`. Under the present lines the loop expects `o.ok` to be false and the message to contain 2147483648, and then it moves on. If `Validate` returned true for that same file, the test would still pass. With the new lines `ExpectLaunchCheckAgrees` runs `Validate` on the file, compares its verdict with the false in `o.ok`, and fails on any difference.

I put the comparison in one helper next to `LoadScene`, and each loop calls it with the outcome it already has. The obvious alternative is to add a `Validate` call inside `LoadScene`, so that each caller gets the comparison for free. I decide against that because `LoadScene` probably also serves cases with very large files or shared resources, where a second pass costs time or may meet state left by the first. An explicit call keeps the choice with the test.

The helper compares `file`, `path`, `line`, `column` and `message` one by one instead of comparing two `ToString()` results. A failure then names the field that differs. Comparing against the loaded error also avoids a second table of expected values. The loops have already checked the loaded error against their own expectations, so agreement with it carries those expectations over to the launch check. I expect the fields to match because `Validate` is described as a build of the same file, and it probably goes through the same loading code.

The helper depends on `scenes/test.json` still holding the text of the latest `LoadScene` call. In each loop the call follows directly on the checks of that iteration, so this holds, and the comment on the helper states the condition. The helper also makes its own `SceneLoader`. The loader keeps the prefab files it has read, and a fresh one has to read them again, so the second answer does not rest on what the first load cached.

Agreement has to hold for acceptance too, otherwise a launch check that refuses everything would satisfy the loops. The scene at the edges of the range, with `"ratio": 3.4e38` and 2147483647 in the list, is expected to load, so I pass that outcome to the helper as well. There the helper requires `Validate` to return true and returns before it compares errors, since an accepted scene has no error worth comparing.

A fresh loader per call leaves one thing uncovered, namely the way the engine works. `Engine` holds a single `loader_`, which probably serves both the launch check and the later loads. So I add a test that keeps one loader throughout. Its bad scene has a plain instance of the `box` prefab first and then an instance with `"layer": 99`. By the time the refusal comes, the loader has most likely read the prefab and built part of the scene. The error must name `scenes/bad.json` and `/objects/1/layer`.

The same loader then has to accept `scenes/good.json`, first through `Validate` and then through `LoadFile` into a real `World`. The good scene holds one `box`, which is a root with one child called Lid, so the world must hold 2 objects afterwards. A count of 2 shows that nothing from the refused scene or from the scratch world reaches this one. I use a separate `LoadError` for the good scene, so a failure there prints its own error and not the one left from the bad scene.

The existing expectations stay as they are, and the new calls come after them. The additional cost is one more small load per case in these loops. Each call passes a text that identifies the case, and the helper prints it with a failed comparison, because the line number reported by the test framework points into the helper and would not tell which case of a loop is wrong.

@@ -69,6 +69,23 @@
     world.EndBuild();
     o.objects = world.ObjectCount();
     return o;
+}
+
+// Runs the launch check (Validate) over the scene that LoadScene wrote last and expects the verdict
+// and the error of that load. Were the two to differ, a bad level could pass at launch and fail in
+// the middle of the game. `what` names the case when a check fails.
+void ExpectLaunchCheckAgrees(const testing::TempDir& dir, const Outcome& loaded, const std::string& what) {
+    // A loader of its own, so that prefabs are read again and not taken from the first load.
+    SceneLoader loader(dir.path());
+    LoadError err;
+    const bool ok = loader.Validate("scenes/test.json", err);
+    EXPECT_EQ(ok, loaded.ok) << what << " -> " << err.ToString();
+    if (loaded.ok) return;
+    EXPECT_EQ(err.file, loaded.err.file) << what;
+    EXPECT_EQ(err.path, loaded.err.path) << what;
+    EXPECT_EQ(err.line, loaded.err.line) << what;
+    EXPECT_EQ(err.column, loaded.err.column) << what;
+    EXPECT_EQ(err.message, loaded.err.message) << what;
 }
 
 // Takes a whole JSON array, brackets included. The text put in front is 12 characters long, which
@@ -116,6 +133,7 @@
         EXPECT_EQ(o.err.file, c.file) << c.objects << " -> " << o.err.ToString();
         EXPECT_EQ(o.err.path, c.path) << c.objects << " -> " << o.err.ToString();
         EXPECT_NE(o.err.message.find("unknown field"), std::string::npos) << o.err.ToString();
+        ExpectLaunchCheckAgrees(dir, o, c.objects);
     }
 }
 
@@ -246,6 +264,7 @@
         EXPECT_NE(o.err.ToString().find("line " + std::to_string(c.line) + ", column " + std::to_string(c.column)),
                   std::string::npos)
             << o.err.ToString();
+        ExpectLaunchCheckAgrees(dir, o, c.text);
     }
     // A component written with the same field twice is just as wrong.
     Outcome twice = LoadScene(dir, Objects(R"([{"components": [{"type": "HostileTestHolder", "count": 1, "count": 2}]}])"));
@@ -298,6 +317,7 @@
         EXPECT_EQ(o.err.file, c.file) << c.objects << " -> " << o.err.ToString();
         EXPECT_EQ(o.err.path, c.path) << c.objects << " -> " << o.err.ToString();
         EXPECT_GT(o.err.line, 0) << o.err.ToString();  // the place is found in its file
+        ExpectLaunchCheckAgrees(dir, o, c.objects);
     }
 }
 
@@ -331,6 +351,7 @@
         Outcome o = LoadScene(dir, Objects(std::string(R"([{"components": [{"type": "HostileTestHolder", )") + c.component + "}]}]"));
         EXPECT_FALSE(o.ok) << c.component;
         EXPECT_NE(o.err.message.find(c.words), std::string::npos) << c.component << " -> " << o.err.ToString();
+        ExpectLaunchCheckAgrees(dir, o, c.component);
     }
     Outcome layer = LoadScene(dir, Objects(R"([{"layer": 18446744073709551615}])"));
     EXPECT_FALSE(layer.ok);
@@ -343,6 +364,32 @@
     // -2147483648 and 2147483647 are the two ends of a 32-bit int, and 3.4e38 lies just under the
     // largest float. A range check that is off by one, or too cautious, fails here.
     EXPECT_TRUE(edges.ok) << edges.err.ToString();
+    // A launch check that refused these would keep the game from starting over a good level.
+    ExpectLaunchCheckAgrees(dir, edges, "the edges of the range");
+}
+
+// Keeps one loader for the launch check and the load after it, as the engine does. A refusal must
+// leave nothing behind in the loader that spoils the next scene, although both use one prefab.
+TEST(HostileLevelDataTest, ALoaderThatRefusedASceneAtLaunchStillLoadsAGoodOne) {
+    testing::TempDir dir;
+    dir.Write("prefabs/box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+    // The first instance is fine, so the refusal comes when a part of the scene is already built.
+    dir.Write("scenes/bad.json", Objects(R"([{"prefab": "box"}, {"prefab": "box", "layer": 99}])"));
+    dir.Write("scenes/good.json", Objects(R"([{"prefab": "box"}])"));
+    SceneLoader loader(dir.path());
+    LoadError refused;
+    EXPECT_FALSE(loader.Validate("scenes/bad.json", refused));
+    EXPECT_EQ(refused.file, "scenes/bad.json");
+    EXPECT_EQ(refused.path, "/objects/1/layer") << refused.ToString();
+
+    LoadError err;
+    EXPECT_TRUE(loader.Validate("scenes/good.json", err)) << err.ToString();
+    World world;
+    world.BeginBuild();
+    EXPECT_TRUE(loader.LoadFile("scenes/good.json", world, err)) << err.ToString();
+    world.EndBuild();
+    // The box and its lid, with nothing left over from the checks before.
+    EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 // Long text is tried as an int value, a key, an enum name and a sprite name. Each message has to
